The stand-alone stand-in program calls addRankingRoutes and drops the back end it returns, so its user cannot reach the ranking switches that in-process tests use. Trying the client by hand against a reply without captions, or with more rows than a window, means changing the program.

Please let a running stand-in take these switches over HTTP: GET /standin/ranking with captions, types, envelope or redirect as 0 or 1, and step or rows as 1 to 500 or "none". It should answer with their current values. An unknown name or unusable value should get a 400 and change nothing.

addRankingRoutes registers the page handler and returns the ranking object, and that returned pointer is the handle for changing how the ranking answers. The tests keep it and call methods such as setCaptions, setRowCount and setStep on it. The stand-alone program calls addRankingRoutes(server) as a plain statement and ignores the result. The object stays alive there, because the route's lambda captures the shared_ptr, but nobody can change its switches while the program runs.

A person who points the client at the stand-alone program therefore sees only the ranking as it is set up at construction. Extra fields on the ranking request itself would not help, because the client builds that query and the person at the keyboard does not. Command-line options in the main program would be another way, but they would fix the switches for the whole run, and the interesting cases are often changes between two loads. A second route next to the page route fits better. It can be called from a browser or a command line at any time, it shares the ranking object, and it needs nothing new from the RankingBackEnd interface.

I choose the path /standin/ranking because it does not look like a page of the site, so it should not collide with anything the client asks for. Today a GET of that path probably ends in the fixture tree's 404 page, since no route is registered for it here. The existing page handler keeps its body, and the pointer is still returned, so callers that use the setters are unaffected.

The route covers the switches with simple values: four flags and two counts. I leave the others to the setters. A replacement reply has too many parts for a query. A session name needs a session to go with it. An error text taken from a query could contain bytes that are not valid UTF-8, and once stored they would probably make every later ranking reply fail to serialise. Holding replies is tempting, but its release would have to arrive while a held reply is still being streamed. Whether the server handles two requests at once still has to be checked, so I do not promise it.

The setters lock the mutex one call at a time, and calling them in turn would let a ranking request see half of a combined change. Hence applySwitches is a member that takes the lock once and works on the fields directly. It checks every field before it assigns any, so a request with one bad value leaves all switches as they were. An optional count needs a way to be emptied, and the word "none" does that: for step it means the member is left out of the reply, and for rows it means a step's worth is sent again, which matches what nullopt does in setStep and setRowCount.

Take captions=0&rows=60. At present it changes nothing. With the new route, captions_ becomes false, rowCount_ becomes 60, and the answer has status 200 with captions false and rows 60. Now take captions=0&step=abc. The value abc is neither "none" nor a number from 1 to 500, so the answer is a 400 that names step and abc, and captions_ keeps its value even though its own field was fine.

Some details need care. A value like 60abc must not pass as 60, so I compare the text with std::to_string of the number that was read. The values 0 and 501 are refused, because the accepted range runs from 1 to kRankingPlaces. An empty query sets nothing and simply reports the current values. The refusal repeats bytes from the query, so it is dumped with the replace error handler, because invalid UTF-8 would otherwise throw inside the handler.

A test should set captions=0 and rows=60 through the route and check that the next ranking reply has no title and holds 60 rows. It should then send a good field together with a bad one, expect the 400, and read the values back with an empty query to confirm that nothing moved. Sending step=none and rows=none covers the way back, and 0, 500 and 501 pin the bounds of the counts.

@@ -4,6 +4,9 @@
  * Ranking::answer make the JSON while holding the mutex that guards the switches. When the back
  * end is held at that point, heldBack wraps the finished reply in a stream that waits for release,
  * so the content stays that of the request's moment.
+ * A second route, kSwitchPath, sets the switches that have plain values over HTTP, for the
+ * stand-alone program, where nobody keeps the RankingBackEnd:
+ *   GET /standin/ranking?captions=0&types=0&envelope=1&redirect=1&step=20&rows=60
  */
 #include "tests/standin/RankingRoutes.h"
 
@@ -38,6 +41,9 @@
         return fallback;
     }
 }
+
+// Not a path of the site: only people trying the client by hand ask for it.
+const char* const kSwitchPath = "/standin/ranking";
 
 const char* const kGladNames[] = {"Hoplit", "Murmillo", "Retiarius", "Thraex"};
 
@@ -156,6 +162,38 @@
         return reply;
     }
 
+    // Sets the switches named in the fields and answers with the current values. Flags take 0 or 1,
+    // counts 1 to kRankingPlaces or "none" (nullopt in the setters); anything else answers 400.
+    Reply applySwitches(const std::map<std::string, std::string>& fields) {
+        std::lock_guard lock(mutex_);
+        const std::map<std::string, bool*> flags{
+            {"captions", &captions_}, {"types", &types_}, {"envelope", &envelope_}, {"redirect", &redirect_}};
+        const std::map<std::string, std::optional<int>*> counts{{"step", &step_}, {"rows", &rowCount_}};
+        // All fields are checked before the first is set, so a refused request changes nothing.
+        for (const auto& [name, value] : fields) {
+            const long long count = leadingNumber(value, 0);
+            // The comparison with the text refuses "60abc".
+            const bool isCount = count >= 1 && count <= kRankingPlaces && value == std::to_string(count);
+            const bool fits = flags.count(name) ? (value == "0" || value == "1")
+                                                : (counts.count(name) && (value == "none" || isCount));
+            if (fits) continue;
+            const json refusal{{"ok", false}, {"error", "cannot set " + name + " to '" + value + "'"}};
+            // The query may hold bytes that are no UTF-8; a plain dump() would throw on them.
+            return Reply{400, refusal.dump(-1, ' ', false, json::error_handler_t::replace), "application/json", {}, {}, -1};
+        }
+        for (const auto& [name, value] : fields) {
+            if (const auto flag = flags.find(name); flag != flags.end()) *flag->second = value == "1";
+            else if (value == "none") counts.at(name)->reset();
+            else *counts.at(name) = std::stoi(value);
+        }
+        json current{{"ok", true}};
+        for (const auto& [name, flag] : flags) current[name] = *flag;
+        for (const auto& [name, count] : counts) current[name] = *count ? json(**count) : json("none");
+        Reply reply;
+        reply.body = current.dump();
+        return reply;
+    }
+
 private:
     void set(bool& flag, bool value) {
         std::lock_guard lock(mutex_);
@@ -205,6 +243,9 @@
         Reply reply = ranking->answer(request, fields);
         return ranking->held() ? heldBack(std::move(reply), ranking) : reply;
     });
+    server.route("GET", kSwitchPath, [ranking](const Request& request) {
+        return ranking->applySwitches(formMap(request.query));
+    });
     return ranking;
 }
 
